Under WASI, when an entry of a watched directory disappears, the watch is told that something was deleted but not whether it was a file or a directory. The watch must then allow for a lost directory even when a backup file goes, and every build on this host is a full one. Likewise, when a directory is replaced by a file of the same name, the loss of the directory is not reported. We want deletions reported with the right kind wherever it can be known, and replacements reported as a deletion followed by the change. Where changes may have been missed, the kind must stay unknown.

The host's record carries a watch id and a name, and nothing about what happened to that name. The present `told` fills the gap with a status: if `lstat` succeeds it reports `IN_CLOSE_WRITE`, with `IN_ISDIR` for a directory, and if `lstat` fails it reports `IN_DELETE` with `kind_unknown` set to true. The second answer is honest, because a status taken after the fact cannot say what used to be there.

The cost falls on whoever reads the events. `kind_unknown` means that `IN_ISDIR` is not to be trusted, so the watch probably has to treat every deletion as a possible loss of a whole directory. Builds on this host are always full, so a needless one is not cheap. Linux has no such doubt, since inotify sets the directory bit on the deletion itself.

What is missing is the state before the change, and the module can hold that itself. Each `HostWatch` gets a map from entry name to a `Kind`, filled by one listing when the watch is added and corrected by each record that follows. The host protocol stays as it is, which matters because the imports are shared with the node runner. Asking the host to send the kind would not work well anyway, since the entry is already gone when the record is made.

The order in `watch_events_add` is important. The host watch is established first and the directory is listed afterwards, so any change after the listing leaves a record that corrects the map. An entry that vanishes between the two steps is simply absent from the listing, and its deletion is reported as unknown, as today. If the listing fails, the watch still stands and the map is empty. The price is one extra listing for each directory added, which I accept because it happens once per watch and not once per event.

`Kind` has three values because a link is a special case. A link may have led to a directory, and once it is gone nothing can follow it, so `kind_of` maps `DT_LNK` to `Kind::unknown`, as it does `DT_UNKNOWN`. The deletion of a link therefore keeps the answer it has now. Files, pipes and devices are all `Kind::other`, because the only question the watch asks is whether the entry was a directory.

Take a watch with id 3 on `src`, in which `notes.txt~` is deleted. The present code yields `IN_DELETE` for watch 3 with `kind_unknown` true. The new code finds `Kind::other` in the map and yields `IN_DELETE` with `kind_unknown` false. If a subdirectory `gen` is deleted instead, the present result is again a bare `IN_DELETE` of unknown kind, while the new one is `IN_DELETE | IN_ISDIR` with `kind_unknown` false.

Replacement is the other case that the map makes possible. Suppose `gen` is a directory, and by the time its record is read it has become a regular file. At present the only event is `IN_CLOSE_WRITE` for `gen`, and nothing says that a directory was lost. With the remembered kind, `tell` first reports `IN_DELETE | IN_ISDIR` and then the same `IN_CLOSE_WRITE` as before. A file saved by renaming another file over it is `Kind::other` on both sides, so it still produces one event.

One deletion can leave more than one record. A file that is written and then removed may have two records queued, and both are read after it is gone. If the first record simply erased the name, the second would find nothing and fall back to unknown, which would bring the problem back. So the kind of a vanished entry moves to `gone`, keyed by whole path, where a late record can still find it.

That store must not grow with every temporary name that an editor invents. A timer or a purge on a quiet wait would depend on how the caller chooses its timeouts. Instead, each call of `watch_events_read` moves `gone` to `gone_before` and starts `gone` empty, so an entry's kind survives into the next read and is dropped at the one after unless another record mentions it. A record that arrives later than that gets the unknown kind, which is today's answer.

A wrong certainty would be worse than the present doubt, so the memory has to be dropped whenever it may be stale. I see three such moments: the host's queue overflowed, a record carries no name, or the watched path no longer leads to the same directory. In each of them `forget_kinds` empties the map and both stores of vanished entries, and marks the watch as not listed. If the watch later adds the same directory again, `watch_events_add` finds the existing `HostWatch` and lists it afresh.

There is one more race to cover. A name remembered as a file could become a directory, be walked and watched by a build, and vanish before its record is read. The map would then still say `Kind::other`. For that reason `forget_entry` checks whether any watch has the vanished path as its own, and lowers `Kind::other` to `Kind::unknown` if so. The check can only make the answer more cautious.

The reading loop currently copies the `HostWatch` before calling `take`, because `take` may add or remove watches and so move the vector. Copying a whole map for every record would be wasteful. `tell` therefore takes the watch by reference, does all its lookups and updates first, and from the first call of `take` on uses only the id, the kinds it has worked out and a view into `ev.name`. That is also why it calls `take` itself: one record can now lead to two events, and a single return value no longer fits.

On a Windows host a record's name may differ in case from the listed one. The lookup then misses and the kind is unknown, which is safe. What still has to be checked is how the watch treats a deletion of known kind. It should already accept it, since inotify delivers exactly that on Linux, but it is the one assumption about the caller that this rests on.

A test should delete a listed file and a listed directory and pin both masks with `kind_unknown` false, then delete a link and expect true. It should queue two records for one deleted file and expect the same kind twice, in one read and across two successive reads. It should also replace a directory by a file and check the order of the two events. Finally, after an overflow with no new listing, the deletion of a file not seen since should again be of unknown kind.

@@ -25,6 +25,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -289,9 +291,32 @@
 // The watch's events, from the host's watch imports. The host watches each
 // directory alone (recursive 0): the watch adds every directory of the tree
 // itself, as on Linux.
+//
+// A record of the host's says that a name changed, not how, and a status
+// says only what is there now. What was there before is remembered here:
+// each directory is listed once it is watched, and every record corrects
+// the listing. So an entry that is gone is told with its kind, and one that
+// became another kind of entry is told as gone first. Where a change may
+// have been missed, the memory is dropped and the kind is unknown.
 namespace {
 
 constexpr std::size_t events_max = std::size_t{64} << 10;
+
+// What an entry is, as far as its deletion is concerned. A link is of an
+// unknown kind: it may lead to a directory, and once it is gone nothing can
+// tell.
+enum class Kind : unsigned char { unknown, directory, other };
+
+// The kind of an entry whose type is the DT_ value `type`.
+Kind kind_of(unsigned char type) {
+    if (type == DT_DIR) {
+        return Kind::directory;
+    }
+    return type == DT_LNK || type == DT_UNKNOWN ? Kind::unknown : Kind::other;
+}
+
+// Kinds by name, found by a view of the name.
+using Kinds = std::map<std::string, Kind, std::less<>>;
 
 // A directory the host watches for us, by the identity it had when added.
 struct HostWatch {
@@ -299,6 +324,8 @@
     std::string path;
     dev_t dev;
     ino_t ino;
+    Kinds kinds; // its entries, as listed and as the records since told them
+    bool listed; // `kinds` began with a listing, and no change was missed since
 };
 
 } // namespace
@@ -308,6 +335,12 @@
     std::string queued; // records from watch_wait not yet read
     bool lost = false;  // the host's queue overflowed
     std::string name;   // scratch, for an event's name
+    std::string buf;    // scratch, for a directory's listing
+    // The entries told as gone, by whole path: in this read, and in the one
+    // before. One deletion may leave several records, and the later ones
+    // are to tell the same kind.
+    Kinds gone;
+    Kinds gone_before;
 };
 
 void WatchEventsDelete::operator()(WatchEvents *ev) const {
@@ -323,6 +356,44 @@
     return WatchEventsPtr(new WatchEvents);
 }
 
+namespace {
+
+// The watch `id`, or the end of ev.watches where there is none (any more).
+auto find_watch(WatchEvents &ev, int id) {
+    return std::find_if(ev.watches.begin(), ev.watches.end(),
+                        [id](const HostWatch &w) { return w.id == id; });
+}
+
+// Drops what is remembered of the entries of `w`, a change to which may have
+// been missed: each is of an unknown kind until it is seen again. The
+// entries told as gone go too, since one of them may have been back.
+void forget_kinds(WatchEvents &ev, HostWatch &w) {
+    w.kinds.clear();
+    w.listed = false;
+    ev.gone.clear();
+    ev.gone_before.clear();
+}
+
+// Remembers the kinds of the entries of `w` from a listing. The host watches
+// the directory already, so that a change after the listing leaves a record.
+// A directory that cannot be listed is watched all the same, its entries of
+// an unknown kind.
+void list_kinds(WatchEvents &ev, HostWatch &w) {
+    w.kinds.clear();
+    w.listed = false;
+    std::size_t len = 0;
+    if (host_list_dir(w.path, ev.buf, len) != 0) {
+        return;
+    }
+    const int rc = host_each_entry(ev.buf.data(), len, [&w](const HostDirent &d) {
+        w.kinds.emplace(d.d_name, kind_of(d.d_type));
+        return 0;
+    });
+    w.listed = rc == 0;
+}
+
+} // namespace
+
 int watch_events_add(WatchEvents &ev, const char *dir, std::uint32_t /*mask*/) {
     struct stat st {};
     if (stat(dir, &st) != 0) {
@@ -336,6 +407,9 @@
         return w.dev == st.st_dev && w.ino == st.st_ino;
     });
     if (same != ev.watches.end()) {
+        if (!same->listed) {
+            list_kinds(ev, *same);
+        }
         return same->id; // one watch a directory, whatever it is watched for
     }
     const std::string at = host_path(dir, host_windows());
@@ -343,13 +417,13 @@
     if (id < 0) {
         return host_failed(id);
     }
-    ev.watches.push_back({id, dir, st.st_dev, st.st_ino});
+    ev.watches.push_back({id, dir, st.st_dev, st.st_ino, {}, false});
+    list_kinds(ev, ev.watches.back());
     return id;
 }
 
 void watch_events_remove(WatchEvents &ev, int wd) {
-    const auto w = std::find_if(ev.watches.begin(), ev.watches.end(),
-                                [wd](const HostWatch &h) { return h.id == wd; });
+    const auto w = find_watch(ev, wd);
     if (w != ev.watches.end()) {
         mervolt_watch_remove(wd);
         ev.watches.erase(w);
@@ -369,16 +443,64 @@
     ev.lost = ev.lost || n < 0;
 }
 
-// What one host record says, in inotify's words: the directory itself where
-// it is no longer the one watched, else a change to the named entry, a
-// directory where it is one now, and of an unknown kind where it is gone.
-WatchEvent told(WatchEvents &ev, const HostWatch &w, std::string_view name) {
+// Remembers that the entry `name` of `w` is of kind `now`. Returns the kind
+// it had, unknown where it was not remembered.
+Kind note_kind(HostWatch &w, std::string_view name, Kind now) {
+    const auto k = w.kinds.find(name);
+    if (k == w.kinds.end()) {
+        w.kinds.emplace(std::string(name), now);
+        return Kind::unknown;
+    }
+    return std::exchange(k->second, now);
+}
+
+// Moves the entry `name` of `w`, whose whole path is ev.name, to those told
+// as gone. Returns the kind it had: as remembered, or as told already where
+// this is a late record of the same deletion.
+Kind forget_entry(WatchEvents &ev, HostWatch &w, std::string_view name) {
+    Kind was = Kind::unknown;
+    if (const auto k = w.kinds.find(name); k != w.kinds.end()) {
+        was = k->second;
+        w.kinds.erase(k);
+    } else if (const auto g = ev.gone.find(ev.name); g != ev.gone.end()) {
+        was = g->second;
+    } else if (const auto b = ev.gone_before.find(ev.name); b != ev.gone_before.end()) {
+        was = b->second;
+    }
+    // A directory may have taken the name, and been watched, before any
+    // record of it was read: then the memory is not to be trusted.
+    if (was == Kind::other &&
+        std::any_of(ev.watches.begin(), ev.watches.end(),
+                    [&ev](const HostWatch &h) { return h.path == ev.name; })) {
+        was = Kind::unknown;
+    }
+    ev.gone.insert_or_assign(ev.name, was);
+    return was;
+}
+
+// The deletion of `entry`, which was of kind `was`, as watch `id` tells it.
+WatchEvent deletion(int id, std::string_view entry, Kind was) {
+    return {id, IN_DELETE | (was == Kind::directory ? IN_ISDIR : 0U), entry, was == Kind::unknown};
+}
+
+// Tells `take` what one host record says, in inotify's words: the directory
+// itself where it is no longer the one watched, else the deletion of the
+// named entry where it is gone, or a change to it, a directory where it is
+// one now. An entry that became one of another kind is told as deleted
+// first. `take` may add or remove watches: `w` is not used once it ran.
+void tell(WatchEvents &ev, HostWatch &w, std::string_view name,
+          const std::function<void(const WatchEvent &)> &take) {
+    const int id = w.id;
     struct stat st {};
     if (stat(w.path.c_str(), &st) != 0 || st.st_dev != w.dev || st.st_ino != w.ino) {
-        return {w.id, IN_DELETE_SELF, {}, false};
+        forget_kinds(ev, w);
+        take({id, IN_DELETE_SELF, {}, false});
+        return;
     }
     if (name.empty()) {
-        return {w.id, IN_ATTRIB, {}, false};
+        forget_kinds(ev, w); // any of its entries may be what changed
+        take({id, IN_ATTRIB, {}, false});
+        return;
     }
     ev.name.assign(w.path);
     if (!ev.name.empty() && ev.name.back() != '/') {
@@ -389,9 +511,15 @@
     const int rc = lstat(ev.name.c_str(), &st);
     const std::string_view entry = std::string_view(ev.name).substr(dir_len);
     if (rc != 0) {
-        return {w.id, IN_DELETE, entry, true};
-    }
-    return {w.id, IN_CLOSE_WRITE | (S_ISDIR(st.st_mode) ? IN_ISDIR : 0U), entry, false};
+        take(deletion(id, entry, forget_entry(ev, w, name)));
+        return;
+    }
+    const Kind now = kind_of(mode_type(st.st_mode));
+    const Kind was = note_kind(w, name, now);
+    if (was != Kind::unknown && was != now) {
+        take(deletion(id, entry, was));
+    }
+    take({id, IN_CLOSE_WRITE | (now == Kind::directory ? IN_ISDIR : 0U), entry, false});
 }
 
 } // namespace
@@ -405,9 +533,16 @@
 }
 
 int watch_events_read(WatchEvents &ev, const std::function<void(const WatchEvent &)> &take) {
+    // Late records of a deletion are looked for in one more read, no longer:
+    // what is kept of the entries that are gone does not grow with the watch.
+    ev.gone_before = std::move(ev.gone);
+    ev.gone.clear();
     for (;;) {
         if (ev.lost) {
             ev.lost = false;
+            for (HostWatch &w : ev.watches) {
+                forget_kinds(ev, w); // before `take`, which may list them again
+            }
             take({0, IN_Q_OVERFLOW, {}, false});
         }
         std::string records;
@@ -421,11 +556,9 @@
             const char *name = records.data() + at + 4;
             const std::size_t len = strnlen(name, records.size() - at - 4);
             at += 4 + len + 1;
-            const auto w = std::find_if(ev.watches.begin(), ev.watches.end(),
-                                        [id](const HostWatch &h) { return h.id == id; });
+            const auto w = find_watch(ev, id);
             if (w != ev.watches.end()) {
-                const HostWatch copy = *w; // `take` may add or remove watches
-                take(told(ev, copy, std::string_view(name, len)));
+                tell(ev, *w, std::string_view(name, len), take);
             }
         }
         take_queued(ev, 0);
